The detector's tests over injected facts cannot describe a system that gives its own readable name, because the facts object they use takes just the facts text, and that text has no line for such a name. How an own name ranks against the Windows name table therefore cannot be pinned with fixed values. I want injected facts to be able to carry an own name, and cases for when it is used, how it is cut to the buffer, when a version given by the caller still goes to the table, and that a name from an os-release file reaches the answer.

The tests build their facts with `CountedFacts`, whose constructor takes one string and passes it to `Parse`. The class overrides the calls it wants to count and leaves the rest to `TextFacts`. That is enough for versions, builds and product types, but it leaves one fact out: the name a system gives itself when it is not Windows.

The seam does have that fact. `SystemFacts::SystemName` is virtual and answers false by default, and `TextFacts` does not declare it again. The names its text format accepts, such as `reported` and `producttype`, include none for a readable name. So any `CountedFacts` object today says that the system has no own name, whatever text it is given.

The consequence is a hole in what fixed facts can check. With `reported=10.0.19045` and `producttype=1`, a call with a version of all ones gives "Windows 10 (22H2)" from the table. No variation of that text can make the answer anything but a table name. The rule that an own name goes first can then only be checked with `RunningSystemFacts`, whose default file is that of the machine running the tests, so the expected name differs from host to host.

One way to close the hole would be a new line in the facts text. I reject it because the format belongs to `TextFacts`, which the detector also uses for the file named by `HALBREK_TEST_FACTS`. A new name there would widen a format that others write by hand, only to serve these tests. The test class already overrides virtual calls, so one more override is the smaller step and stays inside the tests.

I therefore give the `CountedFacts` constructor a second parameter, `ownName`, which defaults to an empty string. When it is empty, `SystemName` passes the call on to `TextFacts`, so objects built from text alone still answer false. When it is not empty, `SystemName` stores it in the caller's string and answers true. An empty string is a fair mark for "none", since an empty own name is not a case I want to describe here.

The `Name` helper gets the same parameter at the end, after `size`. Its existing calls compile as they are and pass an empty own name. A call that wants an own name has to spell out the size too, which is a little clumsy, but it is better than moving the arguments that the present table of cases relies on.

The counter needs a decision. `asked` counts four facts, and the comment beside it says that the file version and the reported record are not counted. I leave requests for the own name uncounted as well, because counting them would change what the number means for a test that expects an exact total. The comment has to say so, otherwise it would be incomplete.

The first new test is about precedence and cutting. It starts with the two facts above and no own name, and requires "Windows 10 (22H2)", so it is clear what the own name displaces. With "Plain Name 24.04" added, version 0 and the version of all ones must both give that name. It has 16 characters, so a buffer of 17 bytes holds it whole, a buffer of 16 bytes gives "Plain Name 24.0", and a buffer of 7 bytes gives "Plain " with its trailing space. A buffer of 1 byte has room for the terminator alone and gives an empty string. The same test also uses an empty facts text, where the own name has to be enough by itself.

The opposite rule matters just as much. When the caller names a version, the question is about that version and not about this system, so the table has to answer even if an own name exists. I check this for several versions, each once without the own name and once with it, and expect the same text both times. For example, `Version(6, 1, 7601)` with server 0 and service pack 1 stays "Windows 7 (SP1)". Running both forms side by side makes it plain which one broke if the rule changes.

Two further risks are a name that outlives its facts and a name that disturbs the other answers. `SetSystemFacts` starts the caches again, so a name given by one object must not show up after another is put in. I check that with two different own names in a row and then with none. For the second risk I read the 64-bit flag, the short version and the library's version from facts that have an own name, and ask for the name in between. The numbers must be those that the text leads to: 1, 0x23F00602 (the text's 0x23F00206 with its two low bytes swapped), and 10.0.19045 with revision 2.

Bad buffers deserve the same treatment. The present test shows that a null buffer, a size of 0 and a size of -5 return 0 and leave "abc" in place, but only for facts without an own name. An own name is probably copied out on a separate path from the table's, so a check that covered only the table's path would go unnoticed. I repeat the three calls with an own name in force and expect the same result.

The facts file for the Windows 10 machine gives a good check for version 0. There the system library's version leads to "Windows 10 (22H2)". If I parse the same text again with an own name, the answer must be the own name with a length of 16. This shows that the own name also wins over a library version that does have something to tell, which the short facts text without a library path cannot show.

All of this uses a name that the test class hands over. One more test should go through the real reader, because that is how an own name arises outside the tests. `RunningSystemFacts` takes the path of its os-release file, so a temporary file with a quoted `PRETTY_NAME` is enough, and the host's own file plays no part. Version 0 and the version of all ones must give the unquoted text, and `Version(6, 1, 7601)` must still go to the table.

That test then rewrites the file with only `ID=debian` and puts the same object in again, which clears the caches. Now there is neither a name nor a version in the file, so version 0 has nothing to tell: the call must return 0 and leave an empty string. I avoid expecting a table name at that point, since it would depend on the kernel release of the host. The test belongs to the `Detector` fixture so that `TearDown` takes the local facts out, and its file name gets its own prefix besides the process id, so it cannot collide with the file of the test that follows it.

@@ -32,7 +32,11 @@
  public:
   // A text that does not parse fails the test at once, so a typing error in the facts is not taken
   // for an absent fact.
-  explicit CountedFacts(const std::string& text) { EXPECT_TRUE(Parse(text)) << text; }
+  // An own name that is not empty is given as the system's readable name, the way a system other
+  // than Windows gives it; the text itself has no line for that.
+  explicit CountedFacts(const std::string& text, const std::string& ownName = "") : ownName_(ownName) {
+    EXPECT_TRUE(Parse(text)) << text;
+  }
   bool Wow64(int* flag) override {
     ++asked;
     return TextFacts::Wow64(flag);
@@ -49,9 +53,17 @@
     ++asked;
     return TextFacts::CurrentBuildText(text);
   }
+  bool SystemName(std::string* name) override {
+    if (ownName_.empty()) return TextFacts::SystemName(name);
+    *name = ownName_;
+    return true;
+  }
   // Counts four of the facts; requests for the file version and the reported record go straight to
-  // TextFacts and are not counted.
+  // TextFacts and are not counted, and neither are those for the own name.
   int asked = 0;
+
+ private:
+  std::string ownName_;
 };
 
 class Detector : public ::testing::Test {
@@ -61,8 +73,10 @@
   void TearDown() override { SetSystemFacts(nullptr); }
   // Gives the name for one set of facts; size may be smaller than the real buffer to test the cut,
   // but must not be above 128.
-  std::string Name(const std::string& facts, uint64_t version, int server, int servicePack, int size = 128) {
-    CountedFacts f(facts);
+  // An empty ownName stands for a system that gives no name of its own.
+  std::string Name(const std::string& facts, uint64_t version, int server, int servicePack, int size = 128,
+                   const std::string& ownName = "") {
+    CountedFacts f(facts, ownName);
     SetSystemFacts(&f);
     char out[128];
     // Filled with a letter, so that a missing terminator shows up as a wrong length in the strlen
@@ -107,12 +121,88 @@
   EXPECT_EQ(Name(ws10, ~uint64_t{0}, -1, -1, 11), "Windows 10") << "cut to the buffer";
 }
 
+TEST_F(Detector, TheOwnNameComesBeforeTheTable) {
+  const std::string facts = "reported=10.0.19045\nproducttype=1";
+  const std::string own = "Plain Name 24.04";
+  // Without an own name the table answers, which shows what the own name displaces below.
+  ASSERT_EQ(Name(facts, ~uint64_t{0}, -1, -1), "Windows 10 (22H2)");
+  struct Case {
+    int size;
+    const char* name;
+  } cases[] = {
+      {128, "Plain Name 24.04"},
+      // 16 characters and the terminator just fit; one byte less costs the last character.
+      {17, "Plain Name 24.04"},
+      {16, "Plain Name 24.0"},
+      {7, "Plain "},
+      {2, "P"},
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(facts, 0, -1, -1, c.size, own), c.name) << "version 0, size " << c.size;
+    EXPECT_EQ(Name(facts, ~uint64_t{0}, -1, -1, c.size, own), c.name) << "reported version, size " << c.size;
+  }
+  // The own name needs no other fact beside it.
+  EXPECT_EQ(Name("", 0, -1, -1, 128, own), own);
+  EXPECT_EQ(Name("", ~uint64_t{0}, -1, -1, 128, own), own);
+}
+
+TEST_F(Detector, AGivenVersionIsNamedByTheTable) {
+  struct Case {
+    const char* facts;
+    uint64_t version;
+    int server, servicePack;
+    const char* name;
+  } cases[] = {
+      {"reported=10.0.19045\nproducttype=1", Version(6, 1, 7601), 0, 1, "Windows 7 (SP1)"},
+      {"reported=10.0.19045", Version(10, 0, 19045), 0, 0, "Windows 10"},
+      {"reported=6.4.9841\nproducttype=3", Version(6, 4, 9841), -1, -1, "Windows 6.4 build 9841 (serwerowy)"},
+      {"", Version(6, 1, 7601), 1, 0, "Windows Server 2008 R2"},
+  };
+  // The caller asks about a version and not about this system, so an own name changes nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Name(c.facts, c.version, c.server, c.servicePack), c.name) << c.facts;
+    EXPECT_EQ(Name(c.facts, c.version, c.server, c.servicePack, 128, "Plain Name 24.04"), c.name) << c.facts;
+  }
+}
+
+TEST_F(Detector, AnOwnNameGoesWithItsFacts) {
+  const std::string facts = "reported=10.0.19045\nproducttype=1";
+  // Each call puts in a new object, so a name kept from the call before would show here.
+  EXPECT_EQ(Name(facts, ~uint64_t{0}, -1, -1, 128, "Plain Name 24.04"), "Plain Name 24.04");
+  EXPECT_EQ(Name(facts, ~uint64_t{0}, -1, -1, 128, "Other Name"), "Other Name");
+  EXPECT_EQ(Name(facts, ~uint64_t{0}, -1, -1), "Windows 10 (22H2)");
+  EXPECT_EQ(Name(facts, 0, -1, -1), "");
+}
+
+TEST_F(Detector, AnOwnNameLeavesTheNumbersAlone) {
+  CountedFacts f("wow64=1\nshortversion=0x23F00206\nkernel32=k\nfileversion=10.0.1.2\nreported=6.2.9200\ncurrentbuild=19045",
+                 "Plain Name 24.04");
+  SetSystemFacts(&f);
+  char out[64];
+  // The second round comes after the name was asked for.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DetectWindows64Bit(), 1);
+    EXPECT_EQ(DetectWindowsVersion(), 0x23F00602);
+    EXPECT_EQ(DetectWindowsVersionKernel32(), Version(10, 0, 19045) | 2);
+    EXPECT_EQ(GetWindowsName(out, sizeof out, 0, -1, -1), 16);
+    EXPECT_STREQ(out, "Plain Name 24.04");
+  }
+}
+
 TEST_F(Detector, BadBuffersAreLeftAlone) {
   CountedFacts f("reported=10.0.19045");
   SetSystemFacts(&f);
   char out[4] = "abc";
   // The arguments are refused before the first byte is written, so the buffer keeps its text even
   // though a good call would empty it at once.
+  EXPECT_EQ(GetWindowsName(nullptr, 100, ~uint64_t{0}, -1, -1), 0);
+  EXPECT_EQ(GetWindowsName(out, 0, ~uint64_t{0}, -1, -1), 0);
+  EXPECT_EQ(GetWindowsName(out, -5, ~uint64_t{0}, -1, -1), 0);
+  EXPECT_STREQ(out, "abc");
+  // An own name does not get past the refusal either.
+  CountedFacts named("reported=10.0.19045", "Plain Name 24.04");
+  SetSystemFacts(&named);
   EXPECT_EQ(GetWindowsName(nullptr, 100, ~uint64_t{0}, -1, -1), 0);
   EXPECT_EQ(GetWindowsName(out, 0, ~uint64_t{0}, -1, -1), 0);
   EXPECT_EQ(GetWindowsName(out, -5, ~uint64_t{0}, -1, -1), 0);
@@ -192,6 +282,11 @@
   // reported one in major or minor; the file's facts have to differ in that way.
   EXPECT_GT(GetWindowsName(out, sizeof out, 0, -1, -1), 0);
   EXPECT_STREQ(out, "Windows 10 (22H2)") << "the system library's version, with the registry's build";
+  // The same facts with an own name: it wins although the library's version has a name to give.
+  CountedFacts named(text.str(), "Plain Name 24.04");
+  SetSystemFacts(&named);
+  EXPECT_EQ(GetWindowsName(out, sizeof out, 0, -1, -1), 16);
+  EXPECT_STREQ(out, "Plain Name 24.04");
 }
 
 // What the shell and uname tell of this machine, to check the detector by.
@@ -252,6 +347,29 @@
   EXPECT_STREQ(out, "Windows 7 (SP1)");
 }
 
+TEST_F(Detector, AnOsReleaseFileGivesTheOwnName) {
+  // A prefix of its own, since the next test puts the process id in its file's name too.
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("os-release-name-" + std::to_string(::getpid()))).string();
+  std::ofstream(file) << "VERSION_ID=\"24.04\"\nPRETTY_NAME=\"Plain Name 24.04\"\n";
+  RunningSystemFacts facts(file);
+  SetSystemFacts(&facts);
+  char out[64];
+  EXPECT_EQ(GetWindowsName(out, sizeof out, 0, -1, -1), 16);
+  EXPECT_STREQ(out, "Plain Name 24.04");
+  EXPECT_EQ(GetWindowsName(out, sizeof out, ~uint64_t{0}, -1, -1), 16);
+  EXPECT_STREQ(out, "Plain Name 24.04");
+  EXPECT_EQ(GetWindowsName(out, sizeof out, Version(6, 1, 7601), 0, 1), 15);
+  EXPECT_STREQ(out, "Windows 7 (SP1)");
+  // With neither a name nor a version in the file, version 0 has nothing to tell. Putting the facts
+  // in again clears the caches.
+  std::ofstream(file, std::ios::trunc) << "ID=debian\n";
+  SetSystemFacts(&facts);
+  EXPECT_EQ(GetWindowsName(out, sizeof out, 0, -1, -1), 0);
+  EXPECT_STREQ(out, "");
+  std::filesystem::remove(file);
+}
+
 TEST(RunningSystemFacts, OsReleaseValuesAndAMissingFile) {
   // The process id keeps test runs at the same time from writing to one file.
   const std::string file = (std::filesystem::temp_directory_path() / ("os-release-" + std::to_string(::getpid()))).string();
